The WAV header in writeWav is built from bare numbers: 44, 36, 16 and 2 appear with their relationships explained in comments at best. A reader has to redo the format arithmetic to check a size field, and the sample width is repeated in several expressions. Make the code itself show where these sizes come from. The files written must stay byte for byte the same.

The header code in writeWav is correct, but it states its sizes as finished results. The buffer reserves 44 + dataBytes, the RIFF size is 36 + dataBytes, the fmt size is 16, and a later 16 means something else entirely, the bits per sample. The two-byte sample width appears as 2u in dataBytes, as 2u again in the byte rate, and as a plain 2 in the block alignment. It also hides inside the 16 bits. Only the 36 has a comment deriving it, and that comment starts from 44, which is itself unexplained.

The sizes all follow from a few facts, so I want those facts named once and the rest computed. A chunk opens with a four-byte tag and a four-byte size, which gives kChunkHeadBytes as 8. The fmt body has six fields of 2, 2, 4, 4, 2 and 2 bytes, which gives kFmtBytes as 16. The RIFF size counts the WAVE tag, the whole fmt chunk and the head of the data chunk before any sample, so 4 + 24 + 8 gives 36. The buffer needs one more chunk head, for RIFF itself, and that gives 44. Inside the function, frameBytes holds the size of one frame, because the data size, the byte rate and the block alignment are all built on it.

Another way would be to write placeholder sizes and fill them in once the buffer is complete. That would remove the sums, but it needs a way to overwrite earlier bytes, while the present code simply appends in file order. A packed header struct would bring in padding and host byte order, which put16 and put32 already avoid. Named constants keep the sequence of calls as it is.

Take a stereo clip of 1000 frames. Today dataBytes is 1000 * 2 * 2 = 4000, the RIFF size is 4036, the byte rate is 176400 and the block alignment is 4. With the constants, frameBytes is 4, and the same four values come out. For a mono clip of 3 frames, frameBytes is 2, so dataBytes is 6, the RIFF size is 42 and the byte rate is 88200, again as today. The bits field is kBytesPerSample * 8, which is 16 in both cases.

The types need some care. The constants are std::uint32_t, so the products and sums are still computed in unsigned 32-bit arithmetic, as the 2u factors and dataBytes make them now. The block alignment keeps its explicit cast to std::uint16_t, and the bits value is a constant that fits in 16 bits. The signature of writeWav does not change, so its caller is unaffected. A test should pin the header bytes of a short mono clip and a short stereo clip, in particular the RIFF size, byte rate, block alignment and data size, since those are the computed fields.

@@ -15,6 +15,19 @@
 
 namespace synth {
 namespace {
+
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
+
+// Every chunk opens with a four-byte tag and a four-byte size; the size does not count these eight.
+constexpr std::uint32_t kChunkHeadBytes = 4 + 4;
+
+// The body of the fmt chunk: format, channels, sample rate, bytes per second, bytes per frame and
+// bits per sample.
+constexpr std::uint32_t kFmtBytes = 2 + 2 + 4 + 4 + 2 + 2;
+
+// What the RIFF size counts besides the samples: the WAVE tag, the whole fmt chunk and the head of
+// the data chunk.
+constexpr std::uint32_t kRiffBytesBeforeData = 4 + (kChunkHeadBytes + kFmtBytes) + kChunkHeadBytes;
 
 // Low byte first, as WAV requires on any host: 0x1234 goes out as 34 12.
 void put16(std::vector<char>& out, std::uint16_t v) {
@@ -47,23 +60,23 @@
     if (channels == 2 && clip.right.size() != clip.left.size())
         throw std::runtime_error(file.string() + ": left and right channels differ in length");
     const std::uint32_t frames = static_cast<std::uint32_t>(clip.left.size());
-    const std::uint32_t dataBytes = frames * channels * 2u;
+    const std::uint32_t frameBytes = channels * kBytesPerSample;
+    const std::uint32_t dataBytes = frames * frameBytes;
 
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kChunkHeadBytes + kRiffBytesBeforeData + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36.
-    put32(out, 36 + dataBytes);
+    put32(out, kRiffBytesBeforeData + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
+    put32(out, kFmtBytes);
     put16(out, 1);  // integer PCM
     put16(out, channels);
     put32(out, kSampleRate);
-    // Bytes per second; stereo gives 44100 * 2 * 2 = 176400.
-    put32(out, kSampleRate * channels * 2u);
-    put16(out, static_cast<std::uint16_t>(channels * 2));
-    put16(out, 16);
+    // Bytes per second; stereo gives 44100 * 4 = 176400.
+    put32(out, kSampleRate * frameBytes);
+    put16(out, static_cast<std::uint16_t>(frameBytes));
+    put16(out, kBytesPerSample * 8);  // bits per sample
     putTag(out, "data");
     put32(out, dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
